When a replayed search starts from a board holding a number that the goal lacks, the sentences give the engine's marker 65535 as if it were a Manhattan sum. The start, the expanded board and its children all read h=65535, and the chosen child is praised as having the smallest h. A student would take that for a real distance.

Have these sentences say that there is no h, explain why once at the start, and present the choice as made without comparing h. Sentences for searches with a real h should keep their present wording.

The engine has a special value for h. `ManhattanSum` returns `kNoDistance`, which is 0xFFFF or 65535, as soon as the board holds a nonzero value that the goal does not hold. The sentences do not know this value. `StartSentence`, `SeenSentence` and `ChildText` pass h straight to `Number`, so the marker comes out as an ordinary figure. `ChooseClause` goes further and calls it the smallest h.

Take a start board that holds a 9 and a goal made of 0 to 8. `startH` is 65535, and the start clause reads "从初状态开始，h=65535". With three kept children at the same value and Up chosen, the choice reads "选 h 最小的 65535：上移（3 个并列，取先生成的）". The part about the tie is true, but the first part suggests a comparison of distances that never took place.

The entry checks probably refuse most such pairs, since `SearchOutcome` has a `Mismatch` code. `CreateRoot` takes any two boards, however, and the board type enforces nothing about its contents. `DescentSteps` is also meant for any front end that replays a search. The wording should therefore be right for whatever h the steps carry, without relying on an earlier refusal.

I want one test for the marker, `HasHeight`, and one function that puts h into words, `HeightText`. It returns the number for a real h and "无" for `kNoDistance`. The start, the expansion and each child can then keep their present phrases around it, giving "展开 h=无 的节点" and "上移 h=无". Dropping h from these phrases would be the alternative, but the fixed words around the number have their own spaces and "h=", so each phrase would need a second version. Because `ChildText` is shared, any clause that names a child through it gets the same wording.

The choice does need its own phrase, because "选 h 最小的 无" makes no sense. For a child without a distance the clause becomes "h 无从比较，选上移", and the existing tie text still follows when more than one kept child has the same value. The example above then reads "h 无从比较，选上移（3 个并列，取先生成的）". That is accurate: equal markers leave only the order in which the children were made. With a single kept child, `tied` is 1 and the clause stops after the move.

The reason belongs at the start and nowhere else. A move only rearranges the numbers on the board, so a number missing from the goal stays missing, and every later board in that search has the marker too. Testing `startH` is therefore enough, and repeating the reason at each expansion would only add noise. The start sentence becomes "从初状态开始，h=无；初状态含有末状态没有的数字，求不出曼哈顿距离之和", with the usual closing mark. The case where the start is already the goal is unaffected, because two equal boards have an h of 0.

The new words would fit naturally beside the other replay texts, but only this code needs them, so I keep them as local constants next to the function that uses them. Nothing changes in `SentencesOfSearch` for its callers: it still returns one entry for the start and one for each expansion. For a real h, `HeightText` gives exactly what `Number` gives, so a start at 5 still reads "从初状态开始，h=5" and a chosen child at 4 still reads "选 h 最小的 4：". It remains to be checked whether the drawing next to the sentences prints the marker as a number; that would be a separate matter.

A test should build steps with `startH`, `expandedH` and the children's h all at `kNoDistance`. It should pin down the reason in the start sentence, "h=无" for the expansion and for a duplicate child, and the choice with one kept child and with several. It should also check that no sentence contains 65535. A companion case with ordinary values, such as 5 expanded into 4 and 6, should confirm that the present wording stays exactly as it is.

@@ -50,9 +50,25 @@
     return kMoveWords[static_cast<std::size_t>(move)];
 }
 
-// "上移 h=4".
+// The words for a search whose boards hold a number that the goal lacks. The engine gives such
+// a board the h kNoDistance, which marks a missing distance and is no sum to show.
+constexpr std::string_view kNoHeight = "无";
+constexpr std::string_view kNoHeightReason =
+    "初状态含有末状态没有的数字，求不出曼哈顿距离之和";
+constexpr std::string_view kChooseNoHeight = "h 无从比较，选";
+
+bool HasHeight(std::int32_t h) {
+    return h != kNoDistance;
+}
+
+// What stands after "h=": the number, or kNoHeight for a board without a distance.
+std::string HeightText(std::int32_t h) {
+    return HasHeight(h) ? Number(h) : std::string(kNoHeight);
+}
+
+// "上移 h=4", or "上移 h=无" for a board without a distance.
 std::string ChildText(const DescentChild& child) {
-    return Concat({MoveWord(child.move), " h=", Number(child.h)});
+    return Concat({MoveWord(child.move), " h=", HeightText(child.h)});
 }
 
 std::string ChildrenClause(const DescentStep& step) {
@@ -66,7 +82,7 @@
 
 std::string SeenSentence(const DescentStep& step) {
     std::vector<std::string> clauses{
-        Concat({kExpandBefore, Number(step.expandedH), kExpandAfter}), ChildrenClause(step)};
+        Concat({kExpandBefore, HeightText(step.expandedH), kExpandAfter}), ChildrenClause(step)};
     std::size_t dropped = 0;
     for (const DescentChild& child : step.children) dropped += child.duplicate ? 1 : 0;
     if (dropped > 0) clauses.push_back(Concat({Number(dropped), kDroppedAfter}));
@@ -79,8 +95,12 @@
     // of 3, the count is 2 and the tie is mentioned.
     std::size_t tied = 0;
     for (const DescentChild& child : step.children) tied += !child.duplicate && child.h == chosen.h;
+    // Without a distance there is no smallest h to name. The kept children then all have the
+    // same marker, so the tie below still tells why this one was taken.
     std::string clause =
-        Concat({kChooseBefore, Number(chosen.h), kChooseMove, MoveWord(chosen.move)});
+        HasHeight(chosen.h)
+            ? Concat({kChooseBefore, Number(chosen.h), kChooseMove, MoveWord(chosen.move)})
+            : Concat({kChooseNoHeight, MoveWord(chosen.move)});
     if (tied > 1) clause += Concat({kTieBefore, Number(tied), kTieAfter});
     return clause;
 }
@@ -138,10 +158,13 @@
 }
 
 StepSentence StartSentence(const DescentSteps& steps) {
-    const std::string start = Concat({kStartClause, Number(steps.startH)});
+    std::vector<std::string> clauses{Concat({kStartClause, HeightText(steps.startH)})};
+    // A move only rearranges the numbers, so what the start lacks every later board lacks too:
+    // the reason is given here once and not again at each step.
+    if (!HasHeight(steps.startH)) clauses.emplace_back(kNoHeightReason);
     // Both tests are needed: having no steps does not by itself say that the goal was found.
     const bool startIsGoal = steps.steps.empty() && steps.outcome == SearchOutcome::Found;
-    return {Sentence({start}), startIsGoal ? Sentence({std::string(kStartIsGoal)}) : ""};
+    return {Sentence(clauses), startIsGoal ? Sentence({std::string(kStartIsGoal)}) : ""};
 }
 
 }  // namespace
